When the desktop cannot open a browser, both checkout commands fail with only the error text. The session has already been created by then, but its address is lost, so the page has no link to offer.

Let callers pass an optional `browser` argument:
- `require`, the default, behaves as today.
- `prefer` still answers when opening fails.
- `skip` never opens a browser.

For `prefer` and `skip`, the reply should carry the checked address in `checkoutUrl` and state `browserOpened`, plus `browserError` after a failure. Refuse unknown values before creating a session. A refused address must still fail in every mode.

Today `open_checkout` does three things in a fixed order. It posts the session request, takes the address from the reply, and runs `open_checkout_url` on a blocking thread. The reply is returned only if that last step does not throw. This is fine when a browser is available, but it ties the result of a successful back-end call to something that happens on the local desktop.

The loss comes from where the exception leaves the coroutine. If no opener is registered, or the opener throws, the error travels through `run_blocking` and out of `open_checkout`, and `reply` is destroyed with the frame. The session exists on the back end, yet the caller gets only a sentence starting with "브라우저 열기 실패: ". Trying again posts another session request, and on the same desktop that request probably ends the same way.

Take a call on a machine with no registered opener, where the back end answers with a valid `checkoutUrl`. Under the present lines the command fails with "브라우저 열기 실패: no URL handler". With `browser` set to `prefer`, the same call succeeds. Its reply holds the address, `browserOpened` as false, and `browserError` with that same text. Without the argument, the call fails exactly as it does now.

I want this to be opt-in. The existing page presumably treats a successful answer as meaning that the browser is open, so turning the failure into a success for everyone would leave the user waiting for a window that never appears. An absent argument therefore means `require`, and in that mode the reply is returned without any extra members.

A boolean would cover the fallback but not the second need, which is to get the link without opening anything, for example to use it on another device. Two booleans would allow combinations that contradict each other. One argument with three named values says what the caller wants, and inside the file it becomes a small enum, `BrowserUse`, so `open_checkout` does not compare strings.

The main structural obstacle is that `open_checkout_url` both judges the address and opens it. The `skip` mode needs the first half alone, and `prefer` must tell the two kinds of failure apart. A wrong scheme or a host outside the payment service's domain is a refusal and has to throw whatever the mode. Only a failure to launch may be softened.

I could catch every error from `open_checkout_url` and look for the browser prefix in its text, but control flow that depends on a displayed message breaks as soon as somebody rewords it. Splitting the function is cleaner. `checked_checkout_url` returns the parsed record or throws, and `launch_browser` takes that record and throws only browser failures. The conditions, their order and their texts move over as they are, and `open_checkout_url` becomes the two calls in sequence, so its own callers get the same outcome.

One consequence is that the address is now checked in the coroutine itself, before the blocking step, instead of inside it. The check is a short parse and a few comparisons, so it does not need a blocking thread. Launching does stay on one, because a desktop handler can take time. In `skip` mode no blocking job is started at all.

The lambda passed to `run_blocking` catches `Error` and either rethrows it, for `require`, or stores its text in `failure`. That variable lives in the coroutine frame, like `app` and `address`, and the job is awaited before anything reads it, so borrowing by reference remains sound. `launch_browser` already turns any `std::exception` into an `Error` with the prefix, so catching `Error` is enough here.

For the two new modes I write `address.href()` back into `checkoutUrl`. The present code opens the parsed address written out again, so that what opens is what was checked, and a link shown to the user deserves the same treatment. If the back end sends the address with a leading space and a host in capitals, `require` returns that text untouched, as now, while `prefer` and `skip` return it trimmed and with the host in lower case. Writing into the reply is safe because `checkout_url_of` throws unless the reply is an object.

`browserOpened` is true only when an opening was attempted and did not fail, so it is always false for `skip`. `browserError` appears only after a failed opening, which lets a page distinguish "we did not try" from "we tried and could not". Its text keeps the prefix, so the page can display it directly. If the back end ever sent a member named `browserOpened`, ours would replace it in the new modes.

The argument is read after the request body has been built and before `open_checkout` is called. An unsupported package, tier or a malformed `locale` therefore still gives its own error first, and a bad `browser` value is refused before any session is requested. Values are trimmed but compared with their letter case, so " prefer " is accepted while "Prefer" and an empty string are refused. Null counts as absent for optional arguments in `Call`, so it selects the default. Falling back silently on a misspelt value would hide the mistake until the first desktop without a browser.

Tests should run both checkout commands with an opener that records its address, with one that throws, and with none. For `require` they should pin the untouched reply and the existing failure text. For `prefer` they should pin both values of `browserOpened` and the presence or absence of `browserError`. For `skip` they should check that the opener is never called.

Two further cases deserve their own checks. An address on a foreign host must fail with the domain refusal under all three values, because that is the line between a refusal and a browser problem. An unknown `browser` value must fail without any request reaching the back end. A case with surrounding spaces in the address would also pin the difference between the reply as sent and the checked form.

@@ -2,8 +2,10 @@
  * Reads the credit balance, redeems coupons, opens checkout pages and cancels the subscription.
  * The handlers check their input first and then send an authorised request. The two checkout
  * commands share one path: the session request is posted, the address is taken from the reply,
- * checked and opened in the browser, and the whole reply is returned. Coupon redemption sends its
- * own HTTP request instead of an ApiCall, because it words refusals from the reply's body.
+ * checked and opened in the browser, and the whole reply is returned. Their optional "browser"
+ * argument lets the page have the checked address even when no browser opens. Coupon redemption
+ * sends its own HTTP request instead of an ApiCall, because it words refusals from the reply's
+ * body.
  */
 #include "account/credits.hpp"
 
@@ -32,6 +34,7 @@
 constexpr std::string_view kCheckoutUrlHttps = "체크아웃 URL은 https만 허용합니다";
 constexpr std::string_view kCheckoutUrlDomain = "체크아웃 URL은 Lemon Squeezy 도메인만 허용합니다";
 constexpr std::string_view kBrowserFailed = "브라우저 열기 실패: ";
+constexpr std::string_view kBrowserUseUnsupported = "지원하지 않는 브라우저 열기 방식입니다";
 constexpr std::string_view kSignInNeeded = "로그인이 필요합니다.";
 constexpr std::string_view kUserIdLabel = "사용자 ID";
 constexpr std::string_view kBalanceAction = "렌더 잔액 조회";
@@ -40,6 +43,12 @@
 // Compared exactly, letter case included; the tiers below are compared after lower-casing.
 constexpr std::string_view kPackages[] = {"render-credits-500", "render-credits-2000", "render-credits-6000"};
 constexpr std::string_view kTiers[] = {"starter", "studio", "pro"};
+
+// What a checkout command does with the browser, its "browser" argument:
+// "require" (the default): a failed opening fails the command;
+// "prefer": a failed opening is told in the reply, beside the address;
+// "skip": nothing is opened, the page only wants the address.
+enum class BrowserUse { Require, Prefer, Skip };
 
 // A missing member, a string or a fraction counts as 0 instead of failing the whole balance: 12
 // gives 12, while "12" and 12.5 give 0.
@@ -70,24 +79,87 @@
 std::string checkout_url_of(const json::value& reply) {
   const json::value* url = reply.is_object() ? reply.as_object().if_contains("checkoutUrl") : nullptr;
   // Trimming serves only the test for blank text here; the address is returned as sent and
-  // open_checkout_url trims it again.
+  // checked_checkout_url trims it again.
   if (!url || !url->is_string() || text::trim(std::string_view(url->as_string())).empty())
     throw Error(std::string(kCheckoutUrlMissing));
   return std::string(url->as_string());
 }
 
+// Trimmed, then compared exactly. An unknown value is refused rather than read as the default, so
+// a misspelt one shows at once and not first on a desktop without a browser.
+BrowserUse browser_use_of(const std::optional<std::string>& value) {
+  if (!value) return BrowserUse::Require;
+  auto name = text::trim(*value);
+  if (name == "require") return BrowserUse::Require;
+  if (name == "prefer") return BrowserUse::Prefer;
+  if (name == "skip") return BrowserUse::Skip;
+  throw Error(std::string(kBrowserUseUnsupported));
+}
+
+// The parsed checkout address, or throws the refusal. Nothing is opened here.
+url::UrlRecord checked_checkout_url(std::string_view address) {
+  auto parsed = url::parse_url(text::trim(address));
+  if (!parsed) throw Error(std::string(kCheckoutUrlFormat));
+  if (parsed->scheme != "https") throw Error(std::string(kCheckoutUrlHttps));
+  if (parsed->host.empty() || parsed->has_credentials()) throw Error(std::string(kCheckoutUrlFormat));
+  // Trailing dots and letter case do not change which host a name means, so both are removed
+  // before the comparison.
+  std::string host = parsed->host;
+  while (!host.empty() && host.back() == '.') host.pop_back();
+  host = text::ascii_lower(host);
+  const std::string domain(kCheckoutDomain);
+  // The dot put before the domain makes the suffix match whole labels. Without it, a different
+  // host whose name merely ends in the same letters would pass.
+  if (host != domain && !host.ends_with("." + domain)) throw Error(std::string(kCheckoutUrlDomain));
+  return *parsed;
+}
+
+// Opens a checked address. Whatever goes wrong is thrown as an Error with the browser-failure
+// prefix.
+void launch_browser(App& app, const url::UrlRecord& address) {
+  auto opener = app.try_state<platform::Opener>();
+  try {
+    // Thrown inside the try so that a missing opener gets the same browser-failure prefix as a
+    // failed opening.
+    if (!opener) throw Error("no URL handler");
+    // Opens the parsed address written out again, not the caller's text, so what opens is what the
+    // checks looked at.
+    opener->open_url(address.href());
+  } catch (const std::exception& e) {
+    throw Error(std::string(kBrowserFailed) + e.what());
+  }
+}
+
 // An empty answer counts as a parse failure, since without a reply there is no address to open.
-// The reply is returned only after the browser step succeeded; a refused address or a failed
-// opening throws instead.
-awaitable<json::value> open_checkout(Call& c, std::string path, json::object body) {
+// A refused address throws whatever `use` is; a failed opening throws only for Require, whose
+// reply is returned as sent. The other two add "browserOpened" (and "browserError" after a failed
+// opening) and put the checked address in "checkoutUrl".
+awaitable<json::value> open_checkout(Call& c, std::string path, json::object body, BrowserUse use) {
   Services s(c);
   auto app = c.app_ptr();
   auto reply = co_await account_post_json(std::move(s), std::move(path), std::move(body), api::EmptyAnswer::ParseFailure);
-  auto url = checkout_url_of(reply);
-  // The lambda borrows app and url from this coroutine's frame, so run_blocking must be awaited
-  // before the function ends.
-  auto open = [&] { open_checkout_url(*app, url); };
-  co_await run_blocking(open);
+  auto address = checked_checkout_url(checkout_url_of(reply));
+  std::optional<std::string> failure;
+  if (use != BrowserUse::Skip) {
+    // The lambda borrows app, address, use and failure from this coroutine's frame, so
+    // run_blocking must be awaited before the block ends.
+    auto open = [&] {
+      try {
+        launch_browser(*app, address);
+      } catch (const Error& e) {
+        if (use == BrowserUse::Require) throw;
+        failure = e.what();
+      }
+    };
+    co_await run_blocking(open);
+  }
+  if (use == BrowserUse::Require) co_return reply;
+  // checkout_url_of has made sure that the reply is an object. The page gets the address written
+  // out again, for the same reason as the browser does.
+  auto& members = reply.as_object();
+  members["checkoutUrl"] = address.href();
+  members["browserOpened"] = use == BrowserUse::Prefer && !failure;
+  if (failure) members["browserError"] = *failure;
   co_return reply;
 }
 
@@ -161,30 +233,7 @@
 }
 
 void open_checkout_url(App& app, std::string_view text) {
-  auto parsed = url::parse_url(text::trim(text));
-  if (!parsed) throw Error(std::string(kCheckoutUrlFormat));
-  if (parsed->scheme != "https") throw Error(std::string(kCheckoutUrlHttps));
-  if (parsed->host.empty() || parsed->has_credentials()) throw Error(std::string(kCheckoutUrlFormat));
-  // Trailing dots and letter case do not change which host a name means, so both are removed
-  // before the comparison.
-  std::string host = parsed->host;
-  while (!host.empty() && host.back() == '.') host.pop_back();
-  host = text::ascii_lower(host);
-  const std::string domain(kCheckoutDomain);
-  // The dot put before the domain makes the suffix match whole labels. Without it, a different
-  // host whose name merely ends in the same letters would pass.
-  if (host != domain && !host.ends_with("." + domain)) throw Error(std::string(kCheckoutUrlDomain));
-  auto opener = app.try_state<platform::Opener>();
-  try {
-    // Thrown inside the try so that a missing opener gets the same browser-failure prefix as a
-    // failed opening.
-    if (!opener) throw Error("no URL handler");
-    // Opens the parsed address written out again, not the caller's text, so what opens is what the
-    // checks above looked at.
-    opener->open_url(parsed->href());
-  } catch (const std::exception& e) {
-    throw Error(std::string(kBrowserFailed) + e.what());
-  }
+  launch_browser(app, checked_checkout_url(text));
 }
 
 void register_credit_commands(CommandTable& t) {
@@ -208,7 +257,9 @@
     auto package = std::string(text::trim(c.text("packageId")));
     if (!is_one_of(package, kPackages)) throw Error(std::string(kPackageUnsupported));
     json::object body{{"packageId", package}, {"provider", "lemonsqueezy"}, {"locale", checkout_locale(c.opt_text("locale"))}};
-    co_return co_await open_checkout(c, "/credits/topups/session", std::move(body));
+    // Read before the request, so an unknown value creates no session.
+    auto use = browser_use_of(c.opt_text("browser"));
+    co_return co_await open_checkout(c, "/credits/topups/session", std::move(body), use);
   });
 
   t.async("account_open_subscription_checkout", [](Call& c) -> awaitable<json::value> {
@@ -216,7 +267,9 @@
     auto tier = text::ascii_lower(text::trim(c.text("tier")));
     if (!is_one_of(tier, kTiers)) throw Error(std::string(kTierUnsupported));
     json::object body{{"tier", tier}, {"cycle", "monthly"}, {"locale", checkout_locale(c.opt_text("locale"))}};
-    co_return co_await open_checkout(c, "/subscriptions/checkout/session", std::move(body));
+    // Read before the request, as for the top-up.
+    auto use = browser_use_of(c.opt_text("browser"));
+    co_return co_await open_checkout(c, "/subscriptions/checkout/session", std::move(body), use);
   });
 
   t.async("account_cancel_subscription", [](Call& c) -> awaitable<json::value> {
